Before it asks for confirmation, `update` gives a single total of the blocks that differ, so nobody can see which parts of the flash are about to change. When a sequence is cut or fails, the utility says what changed but not what is missing. It also says the firmware would start from a partly written image, even when no block is left to write.

When the installed firmware could be read, list the parts and their differing blocks before the prompt. After an interrupted update that changed the flash, list what is still open. Give both in the JSON result, and correct the "partly written" line when nothing is left.

The comparison step ends in one number. After the "nothing to do" return, `CmdUpdate` prints "blocks that differ from the board: %u" with `differing`, and that is the only size the user sees before agreeing to a flash. The flags decide which parts are written at all, so 312 differing blocks can mean a routine code update or one that also replaces NVRAM. The total does not tell these two apart, although the user should know which it is before answering.

The other end has a matching gap. `ExplainBoard` gets the session, the flash content `before` the sequence and the backup path. With `before` it can say what moved, but nothing it is given describes the content the update was meant to leave. It therefore cannot say how much is missing, which is what somebody with a half-written board wants to know first.

The signature branch makes this worse. If `signed_us` is true, the code always prints "the firmware would start from a partly written image". A valid signature does not imply that. A sequence can stop after its last block is in place, and then the image is complete and the sentence is wrong. Telling the two cases apart needs the expected content as well.

Both gaps therefore need the same two things: the flash as this update should leave it, and a count per part of the blocks that are not there yet. Counted against the installed firmware, that is the plan. Counted against the flash after a cut, it is the remainder. I want one helper for both, so that the two lists use the same names and block counts and can be compared line by line.

The capsule image alone is not the right reference, because an update keeps some of the board's own data. `tools::MergeBoardRecords` already expresses that rule, and it returns false when the image has no SICF record, in which case the installed record block stays as it is. `UpdatedImage` copies the image, merges, and on false takes the installed record block over. Without that last step, a board whose record block is rightly left alone would show blocks that never get written.

For the parts themselves I use `tools::UpdatedParts(scope)` and not a walk over the whole region table. A region outside the scope may differ from the capsule for good reasons, and listing it as open work would be wrong. When FV_BACKUP is limited to its record block, the part starts at `kRecordBlockOffset`, so I add "record block" to its name. Otherwise its small block count would look like the size of the whole region.

The reference has to be built before the flash sequence. `update_bios_firmware` takes the capsule as a non-const pointer, so the module is free to merge records into that buffer, and reading the capsule image again inside `ExplainBoard` would rest on whatever the call left there. So `target` is a separate copy, filled next to the existing comparison and kept until the end of `CmdUpdate`. It costs another 16 MiB in the utility, which already holds several images of that size.

There is one situation without a reference. With the board check skipped, the installed firmware may be unreadable, and the code then prints that there is no backup and no comparison. I leave `target` empty there, and `ExplainBoard` treats an empty `target` as unknown. It prints no list of open parts and keeps the present signature wording. Merging from an image that could not be read would only produce invented numbers.

Take a capsule that differs in 12 blocks of FV_US_MAIN and 300 blocks of FV_MAIN. Today the user sees "blocks that differ from the board: 312" and nothing more about it. With the new lines that text stays, and below it come "  - FV_US_MAIN at 0x690000: 12 of 64 blocks" and "  - FV_MAIN at 0x6D0000: 300 of 1520 blocks", followed by a line that counts the parts which already hold the new content.

Now let one block of FV_MAIN refuse its write while the rest of the sequence goes through. At present the explanation lists the regions that changed and says the image is partly written, without a hint that a single block is the trouble. The new list shows "  - FV_MAIN at 0x6D0000: 1 of 1520 blocks" and counts the other parts as done. The "partly written" sentence still appears, and here it is true.

If instead the stop comes after the last needed block, every part has zero differing blocks. `PrintParts` then returns 0, `complete` becomes true, and the signature branch says that every part holds the new content although the update did not end. I keep the advice to run `recover` in that case too. The journal is still there, and finishing through it is the safe way to close the update.

With `--force` on an identical image, `differing` is 0 and the plan consists only of the summary line. I prefer this to suppressing the list, because it tells the user that the forced run has nothing new to bring. I also print no second total. `tools::BlocksToWrite` stays the authority for the decision and for `blocks_differing`, and my per-part counts should probably add up to the same number, since both follow the same merge rule.

For scripts the result gains two arrays: `parts` before the confirmation and `parts_left` after an interrupted or failed update that changed the flash. Each entry has the part name, offset, total blocks and differing blocks. Parts with zero differing blocks stay in the arrays, so a reader can tell a finished part from one outside the update's scope. The existing keys and the return values in these places keep their meaning, so code that reads the document today should not notice anything except the extra keys.

A test should pin down that the `differing` values in `parts` sum to `blocks_differing` for a default scope and for one that clears NVRAM. It should cut the flash in the middle and check that `parts_left` has open blocks, then inject a write error for one block and expect exactly that block to be open. An image without a SICF record should show no open blocks in the record block. Finally, a cut after the last write should give the new sentence in place of the "partly written" one.

@@ -24,7 +24,7 @@
 // written before the first flash request, because recovery works from it; it is removed after a
 // good end or when the flash proves unchanged. During the sequence a progress callback counts
 // interrupts: the first is noted, the second cuts the flash. ScopeOf turns the update flags into
-// the scope that the block comparison and the progress display share.
+// the scope that the block comparison, the lists of parts and the progress display share.
 tools::UpdateScope ScopeOf(uint32_t flags) {
     tools::UpdateScope scope;
     scope.partial = (flags & fm::UPD_PARTIAL) != 0;
@@ -67,9 +67,79 @@
     return out;
 }
 
-// What the board holds after a sequence that did not end well, and what to
-// do. False when the flash is as it was before the sequence.
-bool ExplainBoard(Session& s, const std::vector<uint8_t>& before, const std::string& backup) {
+// One part of the flash that an update writes, and how many of its blocks do
+// not hold the content the update gives them.
+struct PartState {
+    std::string name;
+    uint32_t offset;
+    uint32_t blocks;
+    uint32_t differing;
+};
+
+// The flash as this update leaves it: the capsule's image with the board's
+// own records merged in. It holds only for the parts that the scope writes;
+// the other regions are the capsule's and say nothing about the board.
+std::vector<uint8_t> UpdatedImage(const uint8_t* image, const std::vector<uint8_t>& installed,
+                                  const tools::UpdateScope& scope) {
+    std::vector<uint8_t> target(image, image + tools::kFlashSize);
+    // Without a SICF record in the image the update leaves the installed record block alone, so
+    // the board's own block is what is expected there.
+    if (!tools::MergeBoardRecords(target.data(), installed.data(), scope))
+        std::memcpy(&target[tools::kRecordBlockOffset], &installed[tools::kRecordBlockOffset],
+                    tools::kRecordBlockSize);
+    return target;
+}
+
+// Compares a flash with the target, part by part. Parts without a difference
+// are in the result too, with a count of 0.
+std::vector<PartState> PartStates(const std::vector<uint8_t>& target, const std::vector<uint8_t>& flash,
+                                  const tools::UpdateScope& scope) {
+    std::vector<PartState> out;
+    for (const tools::UpdatedPart& part : tools::UpdatedParts(scope)) {
+        PartState state = {tools::kRegions[part.region].name, part.offset, part.size / tools::kBlockSize, 0};
+        // FV_BACKUP is written whole or only in its record block; the name tells which.
+        if (part.offset == tools::kRecordBlockOffset) state.name += " record block";
+        for (uint32_t at = part.offset; at < part.offset + part.size; at += tools::kBlockSize)
+            if (std::memcmp(&target[at], &flash[at], tools::kBlockSize) != 0) ++state.differing;
+        out.push_back(state);
+    }
+    return out;
+}
+
+nlohmann::json PartsJson(const std::vector<PartState>& parts) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const PartState& p : parts) {
+        nlohmann::json entry;
+        entry["part"] = p.name;
+        entry["offset"] = p.offset;
+        entry["blocks"] = p.blocks;
+        entry["differing"] = p.differing;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Prints a line for each part with differing blocks and one line that counts
+// the others. Returns the differing blocks of all parts together.
+uint32_t PrintParts(const std::vector<PartState>& parts) {
+    uint32_t differing = 0, done = 0;
+    for (const PartState& p : parts) {
+        differing += p.differing;
+        if (p.differing)
+            std::printf("  - %s at 0x%06X: %u of %u blocks\n", p.name.c_str(), p.offset, p.differing, p.blocks);
+        else
+            ++done;
+    }
+    if (done) std::printf("  - %u of %u parts already hold the new content\n", done, unsigned(parts.size()));
+    return differing;
+}
+
+// What the board holds after a sequence that did not end well, what the
+// update had still to write, and what to do. target is the flash as the
+// update leaves it, empty when the installed firmware could not be read.
+// False when the flash is as it was before the sequence.
+bool ExplainBoard(Session& s, const std::vector<uint8_t>& before, const std::vector<uint8_t>& target,
+                  const tools::UpdateScope& scope, const std::string& backup) {
     std::vector<uint8_t> now;
     // An unreadable flash counts as changed. The callers remove the journal on false, and without
     // a read nothing proves that the board is intact.
@@ -87,6 +157,14 @@
     tools::Identity id = tools::ReadIdentity(now.data());
     std::printf("the board now holds an interrupted update; what changed:\n");
     for (const std::string& c : changed) std::printf("  - %s\n", c.c_str());
+    // Without a target nothing shows that the update is complete, so it counts as unfinished.
+    bool complete = false;
+    if (!target.empty()) {
+        std::vector<PartState> parts = PartStates(target, now, scope);
+        s.doc()["parts_left"] = PartsJson(parts);
+        std::printf("what the update had still to write:\n");
+        complete = PrintParts(parts) == 0;
+    }
     // The identity record and the signature are tested separately, so the notes on both can appear
     // for the same board.
     if (!id.found)
@@ -95,8 +173,10 @@
         std::printf(
             "  FV_US_MAIN has no valid signature (it is written last): at the next start the firmware falls back\n"
             "  to its boot block's recovery\n");
+    else if (!complete)
+        std::printf("  the firmware would start from a partly written image\n");
     else
-        std::printf("  the firmware would start from a partly written image\n");
+        std::printf("  every part holds the new content, but the update did not come to its end\n");
     std::printf(
         "do not switch the board off or restart it before it is repaired.\n"
         "  the board's firmware before the update: %s\n"
@@ -200,6 +280,9 @@
         have_installed = false;
     }
     tools::UpdateScope scope = ScopeOf(o.flags);
+    // The flash as this update leaves it; stays empty when the installed firmware cannot be read.
+    // It is a copy made before the sequence, because the module may change the capsule buffer.
+    std::vector<uint8_t> target;
     tools::Identity installed_id;
     if (have_installed) {
         installed_id = tools::ReadIdentity(installed.data());
@@ -233,6 +316,12 @@
             return kExitNothingToDo;
         }
         std::printf("blocks that differ from the board: %u\n", differing);
+        // The same blocks by part, so that the question below is answered with the parts known.
+        target = UpdatedImage(s.CapsuleImage(), installed, scope);
+        std::vector<PartState> parts = PartStates(target, installed, scope);
+        doc["parts"] = PartsJson(parts);
+        std::printf("what the update changes:\n");
+        PrintParts(parts);
     }
 
     uint32_t total = 0;
@@ -405,7 +494,7 @@
         std::printf("module status after the cut: %s\n", StatusName(status).c_str());
         // The journal is dropped only when the cut came before anything changed in the flash;
         // otherwise it stays for recover.
-        if (!ExplainBoard(s, before, journal.backup)) ClearJournal(s.board_file(), &error);
+        if (!ExplainBoard(s, before, target, scope, journal.backup)) ClearJournal(s.board_file(), &error);
         doc["outcome"] = "stopped";
         return kExitStopped;
     }
@@ -426,7 +515,7 @@
                 end_at.c_str(), progress.FlashRequests());
         else if (status == fm::ERR_FLASH_FAILED)
             std::printf("the flash refused a request at %s (an erase or a write that did not take)\n", end_at.c_str());
-        if (!ExplainBoard(s, before, journal.backup)) ClearJournal(s.board_file(), &error);
+        if (!ExplainBoard(s, before, target, scope, journal.backup)) ClearJournal(s.board_file(), &error);
         doc["outcome"] = progress.stopped() ? "power cut" : "failed";
         return kExitModule;
     }
